Picking a colour from the picture takes exactly one pixel, so on noisy or dithered areas a small pointer movement gives a different colour. Let a left click with Shift held pick the average colour of the 5 x 5 pixels around the pointer. Plain clicks stay as they are.

While a colour button is picking, PickColorAt answers a left click inside the picture by passing one pixel of FImageDraw->Bitmap() to PickColor. In a photo, a dithered gradient or antialiased text, neighbouring pixels differ, so that single value is often not the colour the user perceives there. No click gives a representative colour today.

TPointerInput already carries Shift as read from the event itself, and PickColorAt ignores it. Using it keeps the choice local to the click and needs no new control or stored setting. Averaging on every click would be simpler, but it would break exact picking of flat colours and thin lines, so the plain click must keep reading one pixel. I read the same bitmap in both cases, so the average also includes the objects drawn over the picture.

Two cases need care. Near the border, part of the 5 x 5 square lies outside the picture, and Pixel does not check its coordinates, so I intersect the square with BoundsRect. At (0, 0) this leaves the nine pixels from (0, 0) to (2, 2). The bitmap also has straight alpha, so a fully transparent pixel stored as 0 would pull a plain mean towards black. I therefore weight each pixel by its alpha. When the total alpha is 0 there is nothing to weigh, and I return the clicked pixel as a plain click does. The largest channel sum is 25 * 255 * 255, which fits easily in unsigned.

Take an opaque checkerboard of black and white pixels, clicked on a black one well inside the picture. The present code gives black with or without Shift. With the change, a plain click still gives black, while a Shift click sees 12 white and 13 black pixels and gives a grey of 122 per channel. A test should pin down both results, a Shift click in a corner, and an opaque red pixel among transparent ones, which should give pure red. Clicks beside the picture and other buttons should still cancel, whatever the state of Shift.

@@ -20,6 +20,26 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+// The mean colour of the 5 x 5 pixels around p, as far as they lie on the picture. Each pixel
+// counts by its alpha, so transparent ones do not darken the result.
+static TColor32 MeanColorAround(const TBitmap32& picture, const QPoint& p)
+{
+    const QRect area = QRect(p.x() - 2, p.y() - 2, 5, 5).intersected(picture.BoundsRect());
+    unsigned alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor32 c = picture.Pixel(x, y);
+            const unsigned a = c >> 24;
+            alpha += a;
+            red += a * ((c >> 16) & 0xFF);
+            green += a * ((c >> 8) & 0xFF);
+            blue += a * (c & 0xFF);
+        }
+    if (alpha == 0) return picture.Pixel(p.x(), p.y());
+    const auto mean = [alpha](unsigned sum) { return (sum + alpha / 2) / alpha; };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 void TfrmZorozOvarav::BuildPropertyPanels(QWidget* parent)
 {
@@ -61,11 +81,13 @@
 {
     if (!pnlProperties || !pnlProperties->Picking()) return false;
     const QPoint p = in.PicturePoint;
-    // The colour as shown: the picture with its objects. Any other button, or a click
-    // beside the picture, cancels.
+    // The colour as shown: the picture with its objects; with Shift, the mean colour around
+    // the point. Any other button, or a click beside the picture, cancels.
     if (in.Button == Qt::LeftButton && FImageDraw && p.x() >= 0 && p.y() >= 0 &&
         p.x() < FImageDraw->Width() && p.y() < FImageDraw->Height())
-        pnlProperties->PickColor(ColorFromColor32(FImageDraw->Bitmap()->Pixel(p.x(), p.y())));
+        pnlProperties->PickColor(
+            ColorFromColor32(in.Shift ? MeanColorAround(*FImageDraw->Bitmap(), p)
+                                      : FImageDraw->Bitmap()->Pixel(p.x(), p.y())));
     else
         pnlProperties->CancelPick();
     return true;
